`TuviStackPanel::IndexOf` only recognises a chip by the chip's own window. Given a window that sits inside a chip, such as its label or a button, it answers -1, as if the window had nothing to do with the panel. Code that starts from a clicked or focused window therefore has to find the enclosing chip itself before it can ask for the index. `IndexOf` should answer the index of the chip that contains the window, at any depth. The panel's own window and windows outside the panel should still give -1, and lookups by a chip's own window should keep their results.

`IndexOf` is the way from a window handle to a position in the panel. Today it is one loop over `m_items` that compares each record's `m_hWnd` with the handle it was given, and it returns -1 when no record has exactly that handle. Nothing in it considers where the window sits, so the label of a chip and a window from a different part of the program get the same answer.

That is awkward because a chip is not a single flat window. Chips are built from markup objects together with their children, and a chip's record even carries a label id and a container id. A focus query or a mouse message can easily name one of those inner windows. Whoever holds such a handle has to climb the parents and know where to stop, although the panel has both pieces of information needed: its own window and the windows of its items.

Take a panel with three chips A, B and C in display order, and a label window directly inside B. `IndexOf` on B's window gives 1. `IndexOf` on the label compares it with the windows of A, B and C, finds no match and gives -1. What I want is 1 for the label as well, and also 1 when the label sits in a container window that in turn sits in B.

The natural tool is `tuviGetParent`, which answers the toolkit parent of a window. Item windows are children of the panel window, so from any window inside a chip I can climb until the parent is the panel; the window I am on at that point is the panel's direct child. I put this climb into a file-local helper, `panelChildAround`. For the label in B it does not stop at once, since the label's parent is B and not the panel, but moves to B, sees that B's parent is the panel and returns B. With the extra container it only takes one more step.

I considered testing each record with `tuviIsChild` instead. It would be short, but it asks an ancestry question once per chip, whereas climbing from the window asks for each parent once and leaves a plain search through the records. Climbing also makes the stopping point explicit, which matters for the panel's own window and for windows elsewhere.

The exact comparison still has to come first, and its result has to win. The callers I know of in the picking search box pass a chip's own window, and they must get the index they get today without depending on the parent chain. The exact search also keeps the present answer for unusual handles: a null handle still finds the first record that has no window, if there is one, and a handle whose window is already gone still finds a record that holds that handle. Since the search now runs for two different handles, I move the loop into a second helper, `recordIndex`, which takes the list and the window and returns -1 when nothing matches.

The containment step needs care at its edges. If the panel has no window, `m_hWnd` is null, and a top-level window whose parent is also null would look like a child of the panel, so `panelChildAround` returns null straight away in that case. Starting from the panel's own window, the climb only meets the panel's ancestors, none of which has the panel as its parent, so it ends in null. A window outside the panel climbs to the top and ends in null too, and a handle that names no toolkit window has no parent to offer. In each of these cases `IndexOf` returns -1.

One more case is a direct child of the panel that belongs to no record. The climb returns that very window, and the first search has already failed for it, so a second search would be wasted; `IndexOf` checks for this and returns -1. A window inside such a child leads to a second search, which finds no record and also gives -1. So being somewhere in the panel is not enough; the window must be in an item.

The signature stays as it is, so no caller has to change. The visible difference is that an inner window of a chip now gets an index of zero or more where it got -1. Code that used -1 to tell a chip's own window from its inner windows would notice. I do not expect any, because the callers I know of start from a chip they already hold, but a quick look through the remaining uses is worthwhile.

A test should insert at least two chips and look up an inner window of the second, so that a wrong answer of 0 cannot pass. It should cover a direct child of the chip and, if the markup offers one, a deeper descendant. Beside that it should check that each chip's own window still gives its position, and that the panel's window and an unrelated window give -1. A panel without a window, asked about a top-level window that no record holds, should give -1 as well.

@@ -8,6 +8,30 @@
 #include "win32/window.h"
 
 namespace QX {
+
+namespace {
+
+// The index of the first record whose own window is `wnd`; -1 when there is none.
+int recordIndex(const std::vector<TuviStackPanelItem*>& items, HTUVIWND wnd) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->m_hWnd == wnd) return static_cast<int>(i);
+  return -1;
+}
+
+// The direct child of `panel` that `wnd` is or sits in, at any depth; null for the panel itself
+// and for windows outside it.
+HTUVIWND panelChildAround(HTUVIWND panel, HTUVIWND wnd) {
+  // Without a panel window every top-level window would pass for its child.
+  if (!panel) return nullptr;
+  while (wnd) {
+    HTUVIWND parent = tuviGetParent(wnd);
+    if (parent == panel) return wnd;
+    wnd = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TuviStackPanel::~TuviStackPanel() {
   // The panel's items end with it: their windows first, so that the records can go.
@@ -30,9 +54,14 @@
 }
 
 int TuviStackPanel::IndexOf(HTUVIWND itemWnd) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i]->m_hWnd == itemWnd) return static_cast<int>(i);
-  return -1;
+  // An item's own window comes first, whatever state the window is in.
+  int index = recordIndex(m_items, itemWnd);
+  if (index >= 0) return index;
+  // A window inside an item (its label, a button) stands for that item. A direct child of the
+  // panel was looked up above already.
+  HTUVIWND child = panelChildAround(m_hWnd, itemWnd);
+  if (!child || child == itemWnd) return -1;
+  return recordIndex(m_items, child);
 }
 
 void TuviStackPanel::AddItemRecord(TuviStackPanelItem* item) {
